The undo action stays disabled while a row is being edited or inserted if the dataset has no recorded changes yet, so a user cannot back out of a first edit with it. Undo should be available during that edit, because undoing then cancels it.

TDataSetUndo::UpdateTarget enables the action through activeWithChanges, which needs an open dataset with ChangeCount() above zero. A row that is still being edited or inserted has not been posted, so on a freshly read dataset the count is still 0. UndoLastChange, however, is declared to cancel the pending edit when a row is being edited. The action therefore refuses a case that the dataset supports, purely because of its enabled test.

I enable undo when either activeWithChanges or editing holds. The editing helper already describes the right states, dsEdit and dsInsert on an active dataset, but it sits further down, just before TDataSetPost. I move it next to activeWithChanges so that undo can use it without a second copy of the state test. Widening activeWithChanges itself would be wrong, because other actions probably rely on it to mean that the change log has something in it. Testing Modified() instead would be narrower, but a link is told when the edit state changes, and I cannot assume that it is told when the first field value changes. The enabled state could then lag behind.

Take an open dataset with ChangeCount() 0 that goes into dsEdit. Today activeWithChanges gives false and undo is disabled; with the new condition editing gives true and undo is enabled. If the same dataset is in dsBrowse with ChangeCount() 0, both helpers give false and undo stays disabled. With ChangeCount() 2 in dsBrowse, undo is enabled before and after. A null or closed dataset still fails both helpers before State() is read.

A test should call Edit() on an unchanged dataset, expect undo to be enabled, run it, and expect the dataset to be back in browse state with undo disabled again. The same check is worth making after Append(), which reaches dsInsert. The condition for TDataSetPost stays as it is, since only the position and the comment of editing change.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// Shared by undo, post and cancel: a row is being edited or inserted. The null and active tests
+// come first and guard the State calls.
+bool editing(const TClientDataSet* ds)
+{
+    return ds && ds->Active() &&
+           (ds->State() == zk::ds::TDataSetState::dsEdit || ds->State() == zk::ds::TDataSetState::dsInsert);
+}
 
 bool activeWithChanges(const TClientDataSet* ds)
 {
@@ -153,7 +161,9 @@
 
 void TDataSetUndo::UpdateTarget(TClientDataSet* ds)
 {
-    setEnabled(activeWithChanges(ds));
+    // A pending edit isn't in the change log yet, but UndoLastChange cancels it, so it counts as
+    // something to undo.
+    setEnabled(activeWithChanges(ds) || editing(ds));
 }
 
 void TDataSetUndo::ExecuteTarget(TClientDataSet& ds)
@@ -196,18 +206,6 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// Shared by post and cancel, so both are enabled in exactly the same states. The null and active
-// tests come first and guard the State calls.
-bool editing(const TClientDataSet* ds)
-{
-    return ds && ds->Active() &&
-           (ds->State() == zk::ds::TDataSetState::dsEdit || ds->State() == zk::ds::TDataSetState::dsInsert);
-}
-
-}  // namespace
-
 void TDataSetPost::UpdateTarget(TClientDataSet* ds)
 {
     setEnabled(editing(ds));
